The upgrade record reads the image file again after the upgrade to get its size and SHA-256. If the file at that path has been rebuilt or replaced in the meantime, the record gives the new file's fingerprint as if it were the image the upgrade used, and whoever traces a device by that hash is misled.

The size and hash should be given only when the first image header in the file still matches the one the upgrade decoded. Otherwise both should be null, with the name still present. Records of upgrades that decoded no header, and the record's layout, should stay as they are.

The image entry of the record is built from the path alone. `Image` opens the file, hashes it in 64 KiB chunks, counts the bytes and writes both results beside the base name. It sees nothing of the upgrade itself, so it takes for granted that the file now at that path is the one the sequencer worked from.

That assumption can fail. The upgrade loads the whole file at its start, then erases, writes, restarts the device and waits for it, and only afterwards is the record made. A build that writes its output to the same path in that window replaces the file. The record then pairs the version numbers and `pagesWritten` of one image with the size and hash of another, and nothing in the document hints at it.

The information needed to notice this already reaches the function that calls `Image`. `UpgradeOutcome` carries the sequencer's `UpgradeRun`, and its `info` member is the decoded header of image 0: the intended device, two versions, the image's byte count, two extra fields and two 20-byte digests. The pointers into the loaded file are cleared by the time the outcome is filled in, but `info` holds its values by copy. So I can pass `run.info` to `Image` and compare the file's header with it.

The cleanest cure in principle would be to hash the bytes while the upgrade still has them in memory and carry the digest in the outcome. That means a new member in `UpgradeOutcome` and work in the upgrade code, so it reaches well beyond the record. Comparing headers stays inside the record builder and uses data that is already there.

Another route would be to build a second `FirmwareFile` on the path and ask it for the image info. I decide against that because it reads the file separately from the hashing loop, so the header compared and the bytes hashed could again come from different files. It also refuses files above 10 MiB, whereas the present loop hashes a file of any size. Checking the header inside the hashing loop means that the comparison and the digest come from the same open file.

The header can be checked on the first chunk alone. `fread` returns fewer bytes than asked for only at the end of the file or on an error, and the chunk is 65536 bytes while the header is 128. If the file has a full header, the first chunk holds it. If the first chunk is shorter than 128 bytes, `HeaderMatches` returns false before it touches any field. An empty file never enters the loop, so `sameImage` has to start as false whenever there is a header to compare with.

The fields are big-endian at the offsets that the firmware file's header declares, so two small readers are enough for the integers, and `memcmp` does for the digests. For the versions I use `DecodeImageVersion`, because its rule for values above 1000.0 or below 0.0 should not be written a second time. It passes a NaN through unchanged, and NaN never equals NaN, so a plain comparison would report an unchanged file as different. `SameVersion` therefore accepts two NaNs as equal.

Not every record has a decoded header behind it. A refused path never starts the upgrade, a device check can fail before the file is looked at, and a file that does not decode leaves `info` at its defaults. In those cases there is nothing to compare with, and the size and hash are still useful to whoever looks into the failure, so they stay as today. `HeaderDecoded` treats an `info` whose intended device and byte count are both 0 as not decoded. A real header for this station's device carries a non-zero device code, so the test does not miss it.

When the header differs, I leave `size` and `sha256` null. `Image` already returns exactly that for a file that does not open or fails while being read, so a reader of the records has to cope with it now. A new key or a text such as "changed" would alter a document that other programs read. The name stays, because it is still the path the operator gave, and the run's result and cause do not depend on the image entry.

Take an upgrade that decodes a header with intended device 100017001 and `imageBytes` 131072, from a file of 139264 bytes. Before the record is made, a build replaces the file with one of 143360 bytes whose header says `imageBytes` 135168. The present lines record size 143360 and the digest of the new file. With the comparison, the first chunk gives 135168 against 131072, `sameImage` becomes false, and both fields are null. If the file is left alone, every field agrees and the record holds 139264 and the same digest as before.

For the other side, take an outcome whose `info` is still at its defaults and a path to a three-byte file containing "abc". The present lines give size 3 and the SHA-256 of "abc". With the new lines `HeaderDecoded` returns false, `sameImage` starts out true, the header is never examined, and the result is the same. If the upgrade had decoded a header and the file were then cut to 100 bytes, the present lines would record size 100, while the new ones record null.

The comparison vouches for the header, not for each byte of the file. A body altered by hand under an untouched header would still be fingerprinted as it now stands. A normal rebuild probably changes at least one of the digests, the byte count or the versions, which is the case I care about, and all of these are compared. The comment on `Image` should therefore speak of the header and promise no more. The buffer also becomes `uint8_t`, which `fread` and `Sha256::Update` accept equally well and which spares the header check a cast.

A test should write a file with a valid 128-byte header, fill `run.info` with the same values and expect the size and digest. It should then change one header field at a time and expect both to be null while the name remains. Further cases worth pinning down are a NaN version that is unchanged, a file shorter than 128 bytes, an empty file, and default `info` with arbitrary content. Since the new code calls `DecodeImageVersion`, it still has to be checked that each program that builds the record also links the firmware file code, which is probably so already.

@@ -3,6 +3,8 @@
  * station, mask, test, limits and jig fields are present but null. The device versions come from
  * after the upgrade when they were read. The upgrade section holds the image's name, size and
  * hash, both version pairs, the pages written, the failure code and each reached step's duration.
+ * The size and hash come from reading the file again; they stay null when its first image header
+ * is no longer the one that the upgrade decoded.
  * WriteUpgradeRecord stamps the file name with the start time and writes it through
  * WriteRecordFile.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/sha256.h"
@@ -19,6 +22,7 @@
 #include "platform/status.h"
 #include "station/record_json.h"
 #include "station/run_record.h"
+#include "upgrade/firmware_file.h"
 
 using nlohmann::json;
 
@@ -37,27 +41,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Big-endian fields of an image header, offset bytes from the header's start.
+uint16_t HeaderU16(const uint8_t* header, uint32_t offset) {
+  return static_cast<uint16_t>((header[offset] << 8) | header[offset + 1]);
+}
+
+uint32_t HeaderU32(const uint8_t* header, uint32_t offset) {
+  return (uint32_t{HeaderU16(header, offset)} << 16) | HeaderU16(header, offset + 2);
+}
+
+// A version field may hold a NaN, which == alone would take for a difference.
+bool SameVersion(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameDigest(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a, b, kImageDigestBytes) == 0;
+}
+
+// Whether the upgrade decoded an image header into info. It keeps its defaults when the upgrade
+// ended before the file check, or when the file did not decode.
+bool HeaderDecoded(const ImageInfo& info) {
+  return info.intendedDevice != 0 || info.imageBytes != 0;
+}
+
+// Whether the size bytes at header, the start of a file, still hold the header that info was
+// decoded from. A file too short for a header never matches.
+bool HeaderMatches(const uint8_t* header, size_t size, const ImageInfo& info) {
+  if (size < kImageHeaderBytes) return false;
+  return HeaderU32(header, kHeaderDeviceOffset) == info.intendedDevice &&
+         SameVersion(DecodeImageVersion(header + kHeaderVersionOffset), info.fwVersion) &&
+         SameVersion(DecodeImageVersion(header + kHeaderVersion2Offset), info.version2) &&
+         HeaderU16(header, kHeaderExtraU16Offset) == info.extraU16 &&
+         HeaderU32(header, kHeaderBytesOffset) == info.imageBytes &&
+         HeaderU32(header, kHeaderExtraU32Offset) == info.extraU32 &&
+         SameDigest(header + kHeaderShaAOffset, info.shaA) &&
+         SameDigest(header + kHeaderShaBOffset, info.shaB);
+}
+
 // The name is "-" when the path ends in a separator. Size and sha256 stay null unless the whole
-// file opens and reads without error, so an unreadable image still gets an entry.
-json Image(const std::string& path) {
+// file opens and reads without error, so an unreadable image still gets an entry. They also stay
+// null when the upgrade decoded a header (checked) and the file now begins with another one: the
+// file was replaced since, and its fingerprint would not be that of the image the upgrade used.
+json Image(const std::string& path, const ImageInfo& checked) {
   json image = {{"name", BaseName(path).empty() ? std::string("-") : Utf8Text(BaseName(path))},
                 {"size", nullptr},
                 {"sha256", nullptr}};
   std::FILE* file = nullptr;
   if (platform::OpenRegularFile(path.c_str(), &file) != platform::kOk) return image;
   Sha256 sha;
+  // Without a decoded header there is nothing to compare, and the file is recorded as it is. With
+  // one, an empty file must not pass, so the answer starts as no.
+  const bool decoded = HeaderDecoded(checked);
+  bool sameImage = !decoded;
   uint64_t size = 0;
-  char buffer[65536];
+  uint8_t buffer[65536];
   size_t n = 0;
   // Reads 64 KiB at a time, hashing and counting as it goes. The loop ends on end of file or on an
   // error, and ferror tells the two apart.
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // fread comes up short only at the end of the file or on an error, so the first chunk holds
+    // the whole header if the file has one.
+    if (decoded && size == 0) sameImage = HeaderMatches(buffer, n, checked);
     sha.Update(buffer, n);
     size += n;
   }
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) return image;
+  if (failed || !sameImage) return image;
   image["size"] = size;
   image["sha256"] = sha.HexDigest();
   return image;
@@ -110,7 +161,7 @@
     if (run.stepReached[s])
       steps.push_back({{"name", kStepNames[s]}, {"durationMs", run.stepMs[s]}});
   }
-  out["upgrade"] = {{"image", Image(outcome.path)},
+  out["upgrade"] = {{"image", Image(outcome.path, run.info)},
                     {"before", Versions(run.firmwareBefore, run.bootloaderBefore)},
                     {"after", Versions(run.firmwareAfter, run.bootloaderAfter)},
                     {"pagesWritten", run.writtenPages + (run.infoPageWritten ? 1u : 0u)},
